requests() in the fake API server reads requests.jsonl while the child process may still be writing to it. If the last line is only half written, the test dies on a JSON parse error. A request caught mid-write should be waited for within the existing 20 seconds, so tests do not fail by timing.

readRequests() takes every line that std::getline returns and passes it straight to json::parse. getline also succeeds on a final piece of text that has no line break yet, because it stops at end of file. The child appends to requests.jsonl while requests() polls it every 20 ms, so a read can probably land in the middle of a line, most likely when a request carries a large value. json::parse then throws out of requests(), even though the polling loop is there to wait for exactly such late data.

Suppose the file holds {"route":"containerList","connection":1,"values":{}} with its line break, followed by {"route":"containerSt. Today requests(2) throws a parse error on the second line. With the new check, the first read yields one request and sets unfinished, the loop sleeps, and the next read picks up the second request once its line is whole. With count 0 the same file also throws today; now the loop waits there too, while a file without a torn line is still returned from the first read.

I treat a line as unfinished only if getline reached end of file and json::accept rejects the text. A proper prefix of a JSON object is never valid JSON, so a complete object that merely lacks its line break still counts, as it does today. Catching the parse error around the whole loop would be shorter, but it would also hide a malformed line in the middle of the file, which should keep throwing. Silently dropping the torn line is not enough either: onlyRequest() checks that exactly one request arrived, and it could then pass while a second one is being recorded.

If the child is killed partway through a line, that line never completes. requests() then waits out the 20 seconds, returns the complete requests and records a non-fatal failure of its own, where today it throws at once. A test should append half a line, complete it from another thread and expect both requests. It should also pin down that a broken line ending in a line break still throws.

@@ -41,10 +41,16 @@
   return value;
 }
 
-std::vector<RecordedRequest> readRequests(const std::filesystem::path& path) {
+// The child may be in the middle of writing the last line. Such a line has no line break yet and is
+// not whole JSON; it is left out, and `unfinished` tells the caller to read again. A broken line
+// anywhere else still throws.
+std::vector<RecordedRequest> readRequests(const std::filesystem::path& path, bool& unfinished) {
   std::vector<RecordedRequest> requests;
   std::ifstream file(path);
+  unfinished = false;
   for (std::string line; std::getline(file, line);) {
+    unfinished = file.eof() && !json::accept(line);
+    if (unfinished) break;
     const json entry = json::parse(line);
     RecordedRequest request;
     request.route = entry.at("route").get<std::string>();
@@ -201,15 +207,18 @@
   if (process_) process_->stop();
 }
 
-// With count 0 the first read is returned at once. Running out of time is a non-fatal test
-// failure, and the shorter list is still returned.
+// With count 0 the first read is returned at once, unless it met a request that is still being
+// written, which is waited for. Running out of time is a non-fatal test failure, and the shorter
+// list is still returned.
 std::vector<RecordedRequest> FakeAPIServer::requests(std::size_t count) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto requests = readRequests(scratch_ / "requests.jsonl");
-  while (requests.size() < count && std::chrono::steady_clock::now() < deadline) {
+  bool unfinished = false;
+  auto requests = readRequests(scratch_ / "requests.jsonl", unfinished);
+  while ((unfinished || requests.size() < count) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    requests = readRequests(scratch_ / "requests.jsonl");
+    requests = readRequests(scratch_ / "requests.jsonl", unfinished);
   }
+  EXPECT_FALSE(unfinished) << "the fake server never finished recording its last request";
   EXPECT_GE(requests.size(), count) << "the fake server received fewer requests than expected";
   return requests;
 }
